The /proc queries in thread_id.cc mishandle a failure that comes partway through. If reading the status stream fails in the middle of a line, the piece already read can be parsed as a complete line, so a shortened thread-group id may be returned. If reading fails between lines, the fatal message says the id could not be found. Listing the threads also leaves the directory stream open when growing the result throws.

Make read failures fatal with a message that reports the system error, and release the directory in that case. A last line without a newline must still be accepted.

ParseStatus drives its loop with getline and treats a return of -1 as the only sign that something ended. That value covers two different situations: the stream reached its end, or the read failed. The loop condition does not tell them apart, and after the loop the LOG_IF reports any nonpositive result as a thread group id that could not be found. An I/O error is therefore described as a missing field, and the errno value that would explain it is not in the message.

The more serious case is a failure in the middle of a line. When glibc's getline has already copied some bytes and the next read fails, it returns the length of those bytes rather than -1. The loop then hands that piece to Split as though it were a whole line. The declared contract is to return the value of the first line whose first field is "tgid:" and whose value parses, and a number cut short still parses. The caller gets a wrong id and no sign of trouble.

Take a stream that delivers "Tgid:\t12" and then fails with EIO, where the full line would have been "Tgid:\t1234\n". Under the present condition getline returns 8, which is not -1, so the piece is parsed and the answer is 12. With the new check, the last byte is '2' and not a newline, and ferror is true, so the process stops with a message that carries the text for EIO. If the same stream fails after "Name:\tserver\n" instead, today's message claims the id could not be found, whereas the new one reports the failed read.

The newline is the right thing to test first. If the line ends in one, it is whole, and nothing about the stream's state can make it less so. Otherwise the line is acceptable only at the real end of the stream, which means feof is set and ferror is not. This also keeps a final line without a newline working: "Tgid:\t1234" followed by a genuine end sets feof, passes the check, and still gives 1234. Simply demanding a newline on each line would reject that input, which is accepted today.

Testing ferror alone would leave a gap. getline can also return -1 because it cannot enlarge its buffer, and that need not set the stream's error indicator. Requiring feof whenever there is no terminated line covers this case too, since a refused allocation is not an end of stream. It was fatal before, because no id had been found, and it remains fatal, but now the message shows the reason.

I put this in a small helper in an unnamed namespace, called from the loop condition. The alternative is to check the stream once after the loop, but by then a shortened id may already have been accepted and errno may have been overwritten by the parsing. Checking directly after getline keeps errno meaningful, because ferror and feof leave it alone. One limit is that if a caller passes a stream whose error indicator is already set, errno may belong to an earlier call; the failure is still correctly classed as a read failure.

I considered retrying when errno is EINTR and decided against it. A retry would have to join the partial line to the next piece, and C libraries differ in whether they return those bytes at all. The header says the /proc queries treat any failure as fatal, so stopping is consistent with that. The consequence is that a line missing just its newline when the read fails is now refused, even if its digits happen to be complete. The code cannot know that they are, so I accept that.

KernelValList has a related weakness on its own failure path. It opens the directory with opendir and calls closedir only after the loop and the CHECK_GE. In between, result.push_back may have to allocate, and if that throws std::bad_alloc the function is left without closing the directory. Each such failure leaks a DIR and its file descriptor. A ScopedRunner created right after the successful opendir closes it on return and on an exception, and the explicit closedir at the bottom must then go, since otherwise the stream would be closed twice.

I keep ignoring the result of closedir, as the present code does. The entries have been copied into the vector by then, so a failed close says nothing about them. On a normal return the list is the same, in the same order. Once the loop in ParseStatus can only end on an accepted value or at a true end of stream, the existing "Could not find thread group id" text is accurate, so it stays as it is and gets a short comment saying why.

Tests should pin down the status cases with a custom stream, for instance one made with fopencookie, whose read function returns chosen bytes and then fails. A failure after "Tgid:\t12" must die with the new text, and so must a failure after a complete unrelated line. A stream that ends normally without an id must still die with the old text, and an unterminated "Tgid:\t1234" must still return 1234. The directory leak is harder to provoke, because it needs an allocator that refuses at the right moment; counting the open descriptors before and after would then show it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,12 +18,37 @@
 namespace talvenor {
 namespace thread {
 
+namespace {
+
+// Reads the next line of `fp` into *line, which grows as getline grows it.
+// Returns false at the end of the stream. Fatal if the stream fails or the
+// line cannot be stored: a failure is neither an end nor a line.
+bool ReadWholeLine(FILE* fp, char** line, size_t* capacity) {
+  const ssize_t length = getline(line, capacity, fp);
+  // A terminated line is whole, whatever the state of the stream.
+  if (length > 0 && (*line)[length - 1] == '\n') return true;
+  // Without a newline this is either the end of the stream, perhaps with a
+  // last unterminated line, or a read that failed. After a failure getline
+  // may still hand out the bytes it had, and a number cut short there would
+  // parse as a different number. Neither feof nor ferror touches errno.
+  if (!feof(fp) || ferror(fp)) {
+    PLOG(FATAL) << "Could not read /proc/self/status to its end";
+  }
+  return length != -1;
+}
+
+}  // namespace
+
 pid_t ThreadId::KernelVal() { return syscall(SYS_gettid); }
 
 std::vector<int> ThreadId::KernelValList() {
   const std::string proc_task_dir = "/proc/self/task";
   DIR* dir;
   PCHECK((dir = opendir(proc_task_dir.c_str())) != NULL);
+  // Close the stream on every way out: growing `result` may throw, and the
+  // stream holds a file descriptor that nothing else would give back. The
+  // entries read are good whatever closedir returns, so that is ignored.
+  ScopedRunner closer([dir] { closedir(dir); });
   std::vector<int> result;
   for (;;) {
     struct dirent entry;
@@ -48,7 +74,6 @@
     result.push_back(tid);
   }
   CHECK_GE(result.size(), 1ULL);
-  closedir(dir);
   return result;
 }
 
@@ -71,7 +96,7 @@
   char* line = nullptr;
   size_t capacity = 0;
   ScopedRunner free_line([&line] { free(line); });
-  while (getline(&line, &capacity, fp) != -1) {
+  while (ReadWholeLine(fp, &line, &capacity)) {
     std::vector<std::string> tokens =
         Split(line, " \t", /*trim_spaces=*/true, /*exclude_empty_string=*/true);
     if (tokens.empty()) continue;
@@ -86,6 +111,8 @@
     CHECK_GT(result, 0);
     break;
   }
+  // A failed read has ended the process above, so without a result here the
+  // stream was read to its end and the id is really absent.
   LOG_IF(FATAL, result <= 0)
       << "Could not find thread group id in /proc/self/status.";
   return result;
